The sidebar handle tests follow only one drag. That drag never reaches the maximum width, and no second drag starts from the width it left. The grip is checked only during and after that drag, not when the pointer merely rests on the strip. The hit strip is checked when the handle hides, but not when it comes back. Please cover these cases, including a plain click and a pointer that also moves vertically, and check widths just inside and just beyond both limits. Mistakes here would leave users with a sidebar that jumps or cannot be grabbed.

The drag test sends one gesture. It presses at (4, 200), moves by (6, 5), then by 50 and by -100, sends a `Leave`, and releases at 300 points from the press. That covers the threshold, the lower limit and the grip staying lit during a drag. After the release it checks only that the state is cleared and the width is still 180, so no later gesture has to work with what the first one left behind.

The missing second gesture matters because the handle keeps state between events. Its header declares an optional `startWidth_`, an optional `pressedAt_` and a `dragging_` flag, and the width is read through a function given to the constructor. If a handler kept an old starting width or an old press point, the first drag would still be right and the second would jump. The present test cannot tell these two behaviours apart.

A concrete example is a drag that leaves the sidebar at 282, followed by a new press and a move of -50. The correct result is 232, because 282 - 50 = 232. A handle still holding the first starting width of 232 would compute 182, which lies inside the limits and so would not be hidden by clamping. The present lines never produce this situation. The new case performs exactly this gesture, expects 232, and also expects `startWidth()` to be 282 while the second drag runs.

The upper limit has a similar gap. In the present drag test the only position 300 points to the right belongs to the release, and the width is expected to stay at 180 there. The new case moves by 300 with the button held and expects 460, because 232 + 300 = 532 is above the maximum. It then moves back to 50 points from the press and expects 282. That second expectation shows that the translation is still applied to the starting width and not to the clamped one, which would give 460.

Both of those moves carry a vertical part of 80 points. A hand rarely moves exactly horizontally, and the sidebar's width should depend on the horizontal distance alone. I keep the horizontal part well past the 10-point threshold in each of these moves, so the expectations do not depend on how the vertical part enters the threshold. For the same reason I leave out a move of exactly 10 points: the present checks do not settle whether the comparison is strict, and a test should not decide that by guessing.

Between the two drags I put a press and a release at the same point. The width has to stay at 282, since a click is not a drag. It also leaves one more completed gesture in front of the second drag.

The grip needs its own case. The header says that the grip lights up while the pointer is over the strip, but the drag test only sends `Leave` and looks at the grip during and after a drag. I send an `Enter` followed by a `Leave` with no button involved, and I check both `isHovering()` and `isActive()` after each. I do not assert the state before the `Enter`, because that could depend on where the platform places the pointer when the window appears. The handler that receives these events probably treats `Enter` as the counterpart of `Leave`, which is what the header's description calls for.

The strip test stops once the handle is hidden and the strip is gone. A strip that never returned would leave a line that nobody can drag. I show the handle again, call `placeStrip()`, and expect the strip to be visible with the same geometry, `QRect(232 - 4, 0, 9, 400)`. The explicit `placeStrip()` call keeps the case to the documented contract, which is that the strip lies over the line and is shown while the line is. It does not claim that showing the handle is enough on its own.

Writing all of this with raw `send` calls would bury each gesture under event types, button masks and repeated offsets. I therefore give the fixture small helpers for pressing, dragging, releasing, entering and leaving, all but the last based on one press point at (4, 200). The existing drag test uses them too, with the same events in the same order and every present expectation kept. I considered making the fixture's setter resize the left widget as well, but then the strip could move during a gesture, and coordinates relative to the strip would no longer describe a fixed pointer path.

The arithmetic test checks 50, which stays inside, and 300 and -100, which overshoot by a wide margin. A limit that was wrong by a small amount at the lower end, in the comparison only, could pass. From 232, a translation of 227 must give 459 and 229 must give 460, while -51 must give 181 and -53 must give 180. Those four values bracket both limits within a point. The comment at the top of the tests also needs to mention the hovering and the strip's return.

@@ -1,5 +1,6 @@
-// The sidebar handle: its drag arithmetic and threshold, the grip's look during a drag, the hit
-// strip's cursor and its going away with the handle.
+// The sidebar handle: its drag arithmetic and threshold, one drag after another, the grip's look
+// under the pointer and during a drag, the hit strip's cursor and its going away and coming back
+// with the handle.
 
 #include "UI/Chrome/SidebarHandle.h"
 
@@ -17,6 +18,11 @@
   EXPECT_EQ(SidebarHandle::draggedWidth(232, 300), 460);
   EXPECT_EQ(SidebarHandle::draggedWidth(232, -100), 180);
   EXPECT_EQ(SidebarHandle::draggedWidth(232, 50), 282);
+  // One point inside and one point beyond each limit.
+  EXPECT_EQ(SidebarHandle::draggedWidth(232, 227), 459);
+  EXPECT_EQ(SidebarHandle::draggedWidth(232, 229), 460);
+  EXPECT_EQ(SidebarHandle::draggedWidth(232, -51), 181);
+  EXPECT_EQ(SidebarHandle::draggedWidth(232, -53), 180);
   const std::vector<std::pair<double, double>> grips = {{0.85, 24}, {1.0, 28}, {1.7, 47.6}, {2.0, 48}};
   for (const auto& [scale, length] : grips) {
     EXPECT_NEAR(SplitGrip::length(scale), length, 1e-12) << scale;
@@ -50,6 +56,20 @@
     QCoreApplication::sendEvent(hit, &event);
   }
 
+  // The steps of a gesture on the strip; distances count from the press.
+  static constexpr QPointF pressPoint{4, 200};
+  void press() { send(QEvent::MouseButtonPress, pressPoint, Qt::LeftButton); }
+  void dragTo(double dx, double dy = 0) { send(QEvent::MouseMove, pressPoint + QPointF(dx, dy), Qt::LeftButton); }
+  void release(double dx = 0) { send(QEvent::MouseButtonRelease, pressPoint + QPointF(dx, 0), Qt::NoButton); }
+  void enter() {
+    QEnterEvent event(pressPoint, strip()->mapTo(&root_, pressPoint), strip()->mapToGlobal(pressPoint));
+    QCoreApplication::sendEvent(strip(), &event);
+  }
+  void leave() {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(strip(), &event);
+  }
+
   QWidget root_;
   QWidget* left_ = nullptr;
   SidebarHandle* handle_ = nullptr;
@@ -66,27 +86,58 @@
   // Hidden with the handle, the strip (and the cursor with it) goes too.
   handle_->hide();
   EXPECT_FALSE(hit->isVisible());
+  // Shown and placed again, it is back over the line.
+  handle_->show();
+  handle_->placeStrip();
+  EXPECT_TRUE(hit->isVisible());
+  EXPECT_EQ(hit->geometry(), QRect(232 - 4, 0, 9, 400));
 }
 
 TEST_F(SidebarHandleTest, DragChangesTheWidthPastTheThreshold) {
-  const QPointF start(4, 200);
-  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  send(QEvent::MouseMove, start + QPointF(6, 5), Qt::LeftButton);  // less than 10 points
+  press();
+  dragTo(6, 5);  // less than 10 points
   EXPECT_EQ(width_, 232);
   EXPECT_FALSE(handle_->startWidth().has_value());
-  send(QEvent::MouseMove, start + QPointF(50, 0), Qt::LeftButton);
+  dragTo(50);
   EXPECT_EQ(width_, 282);
   // The translation counts from the press, against the width the drag started with.
-  send(QEvent::MouseMove, start + QPointF(-100, 0), Qt::LeftButton);
+  dragTo(-100);
   EXPECT_EQ(width_, 180);
   // The grip stays lit while dragging, also when the pointer has left the strip.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(strip(), &leave);
+  leave();
   EXPECT_TRUE(handle_->grip()->isActive());
-  send(QEvent::MouseButtonRelease, start + QPointF(300, 0), Qt::NoButton);
+  release(300);
   EXPECT_FALSE(handle_->startWidth().has_value());
   EXPECT_FALSE(handle_->grip()->isActive());
   EXPECT_EQ(width_, 180);
 }
 
+TEST_F(SidebarHandleTest, NextDragStartsFromTheWidthTheLastOneLeft) {
+  press();
+  dragTo(300, 80);  // beyond the maximum; the vertical part does not count
+  EXPECT_EQ(width_, 460);
+  dragTo(50, 80);
+  EXPECT_EQ(width_, 282);
+  release(50);
+  // A click in between changes nothing.
+  press();
+  release();
+  EXPECT_EQ(width_, 282);
+  press();
+  dragTo(-50);
+  EXPECT_EQ(handle_->startWidth(), 282);
+  EXPECT_EQ(width_, 232);
+  release(-50);
+  EXPECT_EQ(width_, 232);
+}
+
+TEST_F(SidebarHandleTest, GripLightsUpUnderThePointer) {
+  enter();
+  EXPECT_TRUE(handle_->isHovering());
+  EXPECT_TRUE(handle_->grip()->isActive());
+  leave();
+  EXPECT_FALSE(handle_->isHovering());
+  EXPECT_FALSE(handle_->grip()->isActive());
+}
+
 }  // namespace
